SIP parameter names are case-insensitive, but the Replaces header accepts its two tags only when they are spelled exactly "to-tag" and "from-tag". A peer that sends "To-Tag=1;From-Tag=2" gets a parse error saying that the header must contain a to-tag, although the line names the dialog completely. Please accept these two names in any letter case. The tags should then be available as the to-tag and the from-tag, and be written back in lower case in their original position. A line that already has the exact spelling must give the same parameters as today when read into an empty header.

The failure comes from how `doParse` ends. It reads the rest of the line into `rest`, parses that text straight into `m_parameters`, and then asks `hasName` for `sToTag` and `sFromTag`. `KtParameters` matches names exactly, so a tag in another case is stored but not found, and the header is refused. In SIP, parameter names compare without regard to case unless a header says otherwise, so the refusal is too strict.

Loosening the two checks alone is not enough. The header's tag getters look up `sToTag` and `sFromTag` by exact name too, so a header accepted with "To-Tag" would pass the check and then return a nil to-tag. That is worse than an error, because the caller would probably fail to match the dialog without knowing why. The name therefore has to be normalised when the parameter is stored, and then the checks and getters can stay exact.

I could make `KtParameters` itself ignore case, but that list also serves other headers, and its documented contract is an exact match. I could also remove the odd name from `m_parameters` and set the right one afterwards, but `setValue` appends a new name, so the tag would move to the end when the header is written. Parsing into a separate list first and then storing each pair in order with `setValue` keeps the position, and it confines the rule to this header.

Take the parameter text "To-Tag=1;From-Tag=2". Today the list holds "To-Tag" and "From-Tag", `hasName("to-tag")` is false, and the parse throws "SIP Replaces header must contain a to-tag". With the new lines, `storedName` maps the two names to `sToTag` and `sFromTag`, so `m_parameters` holds to-tag with 1 and from-tag with 2. Both checks pass, and the list is written as "to-tag=1;from-tag=2".

A line that mixes both spellings needs a decision. The text "to-tag=1;To-Tag=5;from-tag=2" is accepted today with a to-tag of 1, and "To-Tag" stays as a separate parameter. If I folded every spelling, the 5 would replace the 1 and change the result of a line that already works. So a name is mapped only when the parsed line lacks the exact spelling. When a line has only odd spellings, such as "To-Tag=1;TO-TAG=5", both map to the same name and the later value wins, which is also what the list does for a name that is repeated exactly.

Bare names need care while copying. `getValueAt` returns nil for a name without a value, but `c_str()` on a nil `KtString` gives an empty text, and passing that to `setValue` would turn "early-only" into "early-only=". The copy therefore passes a null pointer when the value is nil. I leave the spelling of "early-only" and of any other parameter alone, because those lines already parse and somebody may look the name up as it was sent.

The separate list also helps when a header that already holds tags is parsed again. Today, reading "To-Tag=9;from-tag=8" over an old to-tag of 1 leaves both names in the list, and the check passes on the old value. Because the mapping looks only at the parsed line, the 9 now replaces the 1. I keep the order in which things happen, so a missing tag still throws after the list has been stored, with the same messages. The price is a temporary list and a few short strings per header, which seems acceptable for a header that probably appears only on call transfers.

A test should parse a value with both tags in mixed case and check `getToTag`, `getFromTag` and the serialized text, including the position of a tag that comes before another parameter. It should also pin the line with both spellings, a bare "early-only" that is written without "=", and the two error messages when a tag is absent in any case.

@@ -5,11 +5,41 @@
 // to-tag and from-tag. Every constructor allocates the list, so m_parameters is never nil, and
 // doParse and doSerialize rely on that. Serializing writes the call-id, then the list with a
 // leading ";".
+// SIP parameter names ignore case, but KtParameters matches them exactly. doParse therefore stores
+// a "To-Tag" or "FROM-TAG" under sToTag or sFromTag, where the checks and the getters look for it.
+// The names of other parameters are kept as they were sent.
 TORVANE_FILE_LOGGER("calvoran.kt.KtSipReplacesHeader")
 
 KT_SIP_HEADER_REGISTER(KtSipReplacesHeader, "Replaces")
 const KtString KtSipReplacesHeader::sToTag(KtString::sStatic("to-tag"));
 const KtString KtSipReplacesHeader::sFromTag(KtString::sStatic("from-tag"));
+
+namespace {
+// True when `name` is `tag` in another case. False when `parsed` also holds `tag` itself: the exact
+// spelling then gives the tag, and the other name stays a parameter of its own.
+bool isTagInOtherCase(const KtHandle<KtParameters>& parsed, const KtString& name, const KtString& tag) {
+    return name.compareNoCase(tag.c_str()) == 0 && !parsed->hasName(tag.c_str());
+}
+
+// The name under which the parameter `name` of `parsed` is stored in the header.
+KtString storedName(const KtHandle<KtParameters>& parsed, const KtString& name) {
+    if (isTagInOtherCase(parsed, name, KtSipReplacesHeader::sToTag)) return KtSipReplacesHeader::sToTag;
+    if (isTagInOtherCase(parsed, name, KtSipReplacesHeader::sFromTag)) return KtSipReplacesHeader::sFromTag;
+    return name;
+}
+
+// Stores the pairs of `parsed` in `list`, in their order. A name already in `list` has its value
+// replaced.
+void storeParameters(const KtHandle<KtParameters>& parsed, KtHandle<KtParameters>& list) {
+    const unsigned count = parsed->size();
+    for (unsigned i = 0; i < count; ++i) {
+        const KtString name = parsed->getName(i);
+        const KtString value = parsed->getValueAt(i);
+        // A nil value marks a bare name such as "early-only"; "" would make it "early-only=".
+        list->setValue(storedName(parsed, name).c_str(), value.isNil() ? nullptr : value.c_str());
+    }
+}
+}  // namespace
 
 KtSipReplacesHeader::KtSipReplacesHeader() : m_parameters(new KtParameters(';')) {
     TORVANE_TRACE_SCOPE(fileLogger(), "KtSipReplacesHeader ctor (1)");
@@ -54,10 +84,14 @@
     // string.
     rest.mutableBuffer()->parse(in, "\r\n");
     rest.trim();
-    m_parameters->parse(rest.c_str());
+    // A list of its own shows which spellings this line uses, whatever m_parameters already holds.
+    KtHandle<KtParameters> parsed(new KtParameters(';'));
+    parsed->parse(rest.c_str());
+    storeParameters(parsed, m_parameters);
 
     // The tags are checked only after the call-id and the list have been stored, so a missing tag
-    // throws with the header already partly updated.
+    // throws with the header already partly updated. The exact names suffice here, because
+    // storeParameters has already mapped the other spellings to them.
     if (!m_parameters->hasName(sToTag.c_str())) KtSipParseError::sThrow("SIP Replaces header must contain a to-tag");
     if (!m_parameters->hasName(sFromTag.c_str())) KtSipParseError::sThrow("SIP Replaces header must contain a from-tag");
 }
